The custom width and height fields of the area dialog can drift away from the sizes in the setup record. In a locale with a decimal comma they show a number in a form that they refuse once it is edited. A field changed without having the focus can pass as unchanged, even when emptied. A tiny positive entry can overwrite the stored size with 0. After a refusal, the field that had the focus can stay without its unit word. Please make shown text and stored sizes agree in these cases, with a decimal point in every locale, so that users confirm the sizes they typed.

The setup record holds the sizes in 0.01 mm, and the two fields are only a view of them. That view is trustworthy as long as two things hold: whatever the dialog writes into a field can be read back, and the dialog can tell its own text from a text the user changed. I see four places where one of these fails, and all of them lie on the path between a stored size and the text of its field.

The first is the decimal sign. `Bare` and `FormatSize` both print with `std::snprintf` and `%.1f`, and `snprintf` takes the decimal sign from the C locale. `ParseSize`, which `LeaveField` uses for reading, relies on `from_chars`, and that function accepts only a point. In an English or Chinese locale the two sides agree by luck. A GUI toolkit on Unix often switches the process to the user's locale, so a decimal comma is a realistic case.

Take a stored width of 29700 in millimetres under a comma locale. `Bare` gives "297,0" today. If the user changes only the digits and leaves "300,0", `from_chars` stops after 300, the remainder ",0" is not the unit word, and the text is refused. The user has followed the form the dialog itself presented. With the new `Bare` the field offers "297.0", the edited "300.0" parses, and 30000 is stored.

I could instead teach the parser to accept a comma, but then it would have to know the locale or accept both signs, and the accepted input would widen for everybody. Writing with `std::to_chars` in fixed notation with one decimal is the direct counterpart of `from_chars`, and `<charconv>` is already included. The digits and the rounding to one decimal stay those of `%.1f`. A comma typed by hand is still refused, as it is now. `FormatSize` can then be `Bare` followed by `UnitWord()`, which leaves a single place that formats numbers and makes `<cstdio>` unnecessary.

The second weakness is how `LeaveField` decides that nothing changed. It compares the text with `shown_[i]`, and by the comment above `EnterField` that string is the bare number remembered when the field is entered. `RefreshFields` and `LeaveField` also write to the field, yet neither updates `shown_`. So the comparison is only meaningful if every change follows a focus notice. The dialog layer's `UserSetText` is documented as refusing unknown, disabled or hidden controls, with no word about focus, so a change without that notice is probably possible.

Before the first entry `shown_[i]` is an empty string. If the field is emptied in that state, `edited_[i]` is true and the text equals `shown_[i]`, so `LeaveField` calls it unchanged, writes the old size back and returns 1. OK would then accept a size the user had deleted. After the change `RefreshFields` records "297.0毫米" for a stored 29700, the empty text differs from it, and the parse fails as it should.

A stale value is just as bad. Suppose the field is entered at 29700, so that "297.0" is remembered, and 300 is typed and left. The record now holds 30000 while `shown_[i]` is still "297.0". If the text then becomes "297.0" without a new entry, the present code matches it against the stale string and puts "300.0毫米" back. With `shown_[i]` updated on leaving, "297.0" is compared with "300.0毫米", counts as a change, and 29700 is stored.

The rule I want is therefore simple: `shown_` is whatever the dialog itself last wrote into the field, with or without the unit word. That also protects the exactness the existing comment cares about. A stored 29704 shows as "297.0毫米", and if someone alters that text and restores it without entering the field, today it is parsed and becomes 29700. Under the rule it matches and 29704 survives. An alternative would be to treat any change without focus as an entry, but that would mix focus handling into text handling.

The third weakness is the narrowing at the end of `LeaveField`. The range check is done on the double, which is right for the upper bound: 10000.1 mm must be refused before rounding can blur it. At the lower end the same check is too early. The text "1e-50" in millimetres gives 1e-48 as a double, which is above 0, but as a float it is 0. `LeaveField` then writes 0 into the record, shows "0.0毫米" and returns 1, so the earlier size is gone merely because the focus moved on.

I will keep the double comparison and add `ValidSize` on the narrowed value, in a helper `ReadSize` that sets its result only on success. I keep the `size > 0.0` test before the cast as well, because a large negative double does not fit in a float and that conversion is undefined. Dropping it and trusting `ValidSize` alone would look shorter, but it would be wrong. With the helper, "1e-50" returns 0 from `LeaveField`, the record keeps its previous size, and the text stays for `OnOK` to refuse.

The helper also lets `LeaveField` shrink. The present function has two exits that each clear the mark and rewrite the field, one for unchanged text and one for a parsed size. If each had to record `shown_` as well, they could easily diverge. With `size` starting as the stored value and replaced only by a successful read, one ending serves both cases, and the failure path still leaves the stored value, the mark and the text alone.

The fourth weakness is in `OnOK`. After a refusal it sets `focused_` to the refused field before calling `FocusItem`, so that `OnCommand` does not leave that field again. If the focus was in the other field, for instance because Enter was pressed in the height while the width is bad, that assignment also hides the fact that the height is being left. The height then stays a bare "210.0" instead of "210.0毫米", although the focus is now in the width.

Leaving the old field just before the assignment closes this gap. I do it after `MessageBoxId` rather than before, because a host may return the focus to the old field when the box closes, and that notice would probably put the bare number back. The result of that `LeaveField` call can be ignored: if the other text is bad too, it stays as typed and edited, and the next OK judges it. A valid text there is taken into the record a little earlier than today, which is harmless because the caller reads the copy back only on OK.

Tests should pin down each case. Under a comma locale, where one is installed, `FormatSize(29700)` in millimetres should give "297.0毫米". Emptying a field that was never focused and pressing OK should keep the dialog open. "1e-50" followed by a focus change should leave the stored size untouched. A refusal of the width with the focus in a valid height should leave the height with its unit word. I would also keep checks that 10000 passes and 10000.1 is refused in millimetres, and that an unedited 29704 survives OK.

@@ -4,12 +4,16 @@
  * the fields after a list choice, EnterField swaps in a bare number for editing, and LeaveField
  * parses the text back when the focus moves on or OK is pressed. OnOK closes the dialog for a
  * custom area only once both sizes have passed.
+ *
+ * shown_ holds the text that the dialog itself last wrote into each field, with or without the
+ * unit word. A field counts as changed only when its text differs from that, whether or not the
+ * field had the focus when the change came. Numbers are written and read with a '.', whatever
+ * the C locale is.
  */
 #include "shell/setupdlg.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "document/globals.h"
 #include "document/tdat.h"
@@ -29,10 +33,16 @@
 int FieldIndex(int id) { return id == kNewDrwWidth ? 0 : 1; }
 bool IsField(int id) { return id == kNewDrwWidth || id == kNewDrwHeight; }
 
+// A stored size as a number in the shown unit, with one decimal. to_chars takes no notice of the
+// C locale, so the decimal sign is always the '.' that ParseSize reads.
 std::string Bare(float size) {
+  // Room for every float: at most 39 digits before the decimal sign.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(size / Divisor()));
-  return buf;
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf,
+                                       static_cast<double>(size / Divisor()),
+                                       std::chars_format::fixed, 1);
+  if (ec != std::errc()) return {};
+  return std::string(buf, end);
 }
 
 // The number a user typed, in the shown unit, optionally followed by the unit word; false
@@ -58,6 +68,23 @@
 
 bool ValidSize(float size) { return std::isfinite(size) && size > 0.0f && size <= kMaxCustomArea; }
 
+// The typed text as a size to store. False, with size left as it was, when the text is no number
+// or the number is no valid size.
+bool ReadSize(std::string_view text, float& size) {
+  double v = 0;
+  if (!ParseSize(text, v)) return false;
+  const double wide = v * static_cast<double>(Divisor());
+  // Compared as double, before the narrowing to float. In millimetres 10000 gives 1000000 and
+  // passes, while 10000.1 is refused.
+  if (!(wide > 0.0) || wide > static_cast<double>(kMaxCustomArea)) return false;
+  // A positive number can still be too small for a float and narrow to 0, so the value that
+  // would be stored is judged as well.
+  const float narrow = static_cast<float>(wide);
+  if (!ValidSize(narrow)) return false;
+  size = narrow;
+  return true;
+}
+
 }  // namespace
 
 CNewDrw::CNewDrw(const TFrontSetup& s) : TDialog(NewDrwTemplate()), setup(s) {}
@@ -67,9 +94,7 @@
 float& CNewDrw::Stored(int id) { return id == kNewDrwWidth ? setup.customWidth : setup.customHeight; }
 
 std::string CNewDrw::FormatSize(float size) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.1f%s", static_cast<double>(size / Divisor()), UnitWord());
-  return buf;
+  return Bare(size) + UnitWord();
 }
 
 int CNewDrw::OnInitDialog() {
@@ -88,14 +113,18 @@
     if (custom) size = Stored(id);
     else size = id == kNewDrwWidth ? kInputAreaSizes[static_cast<std::size_t>(setup.inputArea)].x
                                    : kInputAreaSizes[static_cast<std::size_t>(setup.inputArea)].y;
-    SetItemText(id, FormatSize(size));
+    const std::size_t i = static_cast<std::size_t>(FieldIndex(id));
+    // Remembered here too: a field may be changed without having been entered first.
+    shown_[i] = FormatSize(size);
+    SetItemText(id, shown_[i]);
     EnableItem(id, custom);
-    edited_[static_cast<std::size_t>(FieldIndex(id))] = false;
-  }
-}
-
-// A field already being edited keeps the user's text. Otherwise the bare number is remembered in
-// shown_, and LeaveField compares against it to tell a real change.
+    edited_[i] = false;
+  }
+}
+
+// A field already being edited keeps the user's text. Otherwise the bare number replaces the
+// text with the unit word, in the field and in shown_, and LeaveField compares against it to
+// tell a real change.
 void CNewDrw::EnterField(int id) {
   if (!Custom()) return;
   const std::size_t i = static_cast<std::size_t>(FieldIndex(id));
@@ -106,27 +135,22 @@
   }
 }
 
-// On 0 the stored value and the edited mark stay as they were, so OnOK judges the same text again.
+// On 0 the stored value, shown_ and the edited mark stay as they were, so OnOK judges the same
+// text again.
 int CNewDrw::LeaveField(int id) {
   if (!Custom()) return 1;
   const std::size_t i = static_cast<std::size_t>(FieldIndex(id));
   const std::string text = ItemText(id);
-  // Text the user did not change keeps the stored value exactly: the shown number is
-  // rounded to one decimal.
-  if (!edited_[i] || text == shown_[i]) {
-    edited_[i] = false;
-    SetItemText(id, FormatSize(Stored(id)));
-    return 1;
-  }
-  double v = 0;
-  if (!ParseSize(text, v)) return 0;
-  const double size = v * static_cast<double>(Divisor());
-  // Compared as double, before the narrowing to float. In millimetres 10000 gives 1000000 and
-  // passes, while 10000.1 is refused.
-  if (!(size > 0.0) || size > static_cast<double>(kMaxCustomArea)) return 0;
-  Stored(id) = static_cast<float>(size);
+  float size = Stored(id);
+  // Text that is still what the dialog wrote keeps the stored value exactly: the shown number is
+  // rounded to one decimal. Any other text, an emptied field included, must be a valid size.
+  if (edited_[i] && text != shown_[i]) {
+    if (!ReadSize(text, size)) return 0;
+    Stored(id) = size;
+  }
   edited_[i] = false;
-  SetItemText(id, FormatSize(Stored(id)));
+  shown_[i] = FormatSize(size);
+  SetItemText(id, shown_[i]);
   return 1;
 }
 
@@ -160,8 +184,12 @@
       // to catch a stored size of, say, 0.
       if (!LeaveField(id) || !ValidSize(Stored(id))) {
         MessageBoxId(kStrBadCustomArea, kBoxWarn);
+        // The focus may come from the other field, which then has to get its unit word back.
+        // Done after the message, since closing the box may hand the focus back to that field
+        // and enter it again. A bad text there stays for the next OK to refuse.
+        if (IsField(focused_) && focused_ != id) LeaveField(focused_);
         // Set before FocusItem, so that a focus notice for this field does not make OnCommand
-        // leave it again.
+        // leave a field again.
         focused_ = id;
         FocusItem(id);
         EnterField(id);
